Text taken from a page selection does not match what the reader sees. Across table cells it contains the rich-text engine's internal cell marks, and after a line break a Unicode line separator. Pictures and empty named anchors leave invisible characters behind, also in the word reported on a double-click. Selecting one column of a table also returns the neighbouring columns. The selected text should read like the page: cells of a row separated by tabs, rows and line breaks as newlines, only the highlighted cells, and no placeholder characters, so that owners can use it directly.

GetSelectedText takes textCursor().selectedText() and changes exactly one thing in it: U+2029, the paragraph separator, becomes a newline. WordDoubleClicked is emitted with Cursor.selectedText() and no treatment at all. Both therefore pass on nearly the raw character buffer of the document, and that buffer holds more than the text of the page.

Qt stores structure as characters. A `<br>` is U+2028 inside its paragraph, a picture is U+FFFC, and the start of each table cell and the end of each table are marked with U+FDD0 and U+FDD1. None of these is U+2029, so GetSelectedText returns them as they are. PageDocument.h adds one more source: ViewHtml keeps a zero-width character in every empty named anchor, because the engine drops empty ones. That character is an aid for scrolling, and no owner should find it in a word to look up.

Two inputs show the effect. For a table row with the cells "Book" and "12", both selected, the present code returns "Book", U+FDD0, "12", while the new code returns "Book", a tab, "12". For a paragraph "first<br>second", the present code returns the two words joined by U+2028, and the new code joins them with a newline. An owner that splits the result on newlines gets one piece from the second input today, although the reader sees two lines.

The smallest remedy is to extend the existing replace call to the other separators. That removes the odd characters, but it puts every cell on its own line, so a row can no longer be told from a stack of paragraphs. It also cannot recognise the anchor character safely. These pages carry Arabic text, where zero-width joiners and direction marks are legitimate, so deleting zero-width characters everywhere would damage real words.

QTextCursor::selection().toPlainText() is another candidate, since Qt turns its own separators into newlines there. It loses the row structure in the same way, and it also turns non-breaking spaces into ordinary ones, which GetSelectedText does not do today. It would still leave the anchor characters in place. I prefer to walk the blocks of the selection and build the text from their fragments, because the formats that tell a placeholder from text are available at that level.

The walk lives in a file-local function, SelectionText, which takes a cursor, so both the signal and GetSelectedText can use it and no header has to change. Each block contributes its own text, and the separator between two blocks is chosen from their position in the table. If both have the same innermost table, the same row and different columns, it is a tab; otherwise it is a newline. The cell marks sit between blocks, so they never enter the result.

Nested tables need a moment's thought, because PageDocument.h speaks of tables inside table cells. QTextCursor::currentTable returns the innermost table, so a step from a cell into a table inside it compares two different tables and gives a newline. Qt keeps a block after an inner table, so the step to the next outer cell is made between two blocks of the outer table, and it gives a tab if they share a row. Two paragraphs in one cell have the same row and the same column, so they stay separated by a newline as they are now.

A drag across cells of one table is a special case, because Qt then highlights a rectangle of whole cells, while selectedText returns the continuous range between the two ends. In a table with rows A, B and C, D, a drag from A down to C highlights the first column, yet the present result also contains B. With selectedTableCells I get the rectangle, walk the whole table and skip the blocks whose cell lies outside it, so the result is A, a newline, C. Walking the whole table also covers a drag from the top right to the bottom left, where the continuous range leaves out highlighted corner cells.

For the anchor character, IsAnchorMark asks for two things: the fragment carries an anchor name, and all its characters are in the Unicode format category. An anchor around real text fails the second condition and keeps its text, and a joiner inside an ordinary word fails the first. ViewHtml's character is probably U+200B or a similar one, all of which are in that category, but this still has to be checked there. A named anchor that begins with a direction mark could lose that mark, which I accept because nothing readable goes with it.

One detail of line breaks follows from AdjustPageFormats, whose description says that a break ending a paragraph adds no line. Translating every U+2028 into a newline would give "text<br>" followed by another paragraph a blank line that the page does not show. BlockText therefore drops one trailing separator when the selection reaches the end of the block. With two breaks at the end, one remains, which matches the single empty line on the page. I do this before taking out pictures, so a break followed by a picture still counts as a break.

The double-click signal changes only in its text: the selection set on the view is the same, and the handler still emits in every case. If the selected word is nothing but a picture's U+FFFC, the signal now carries an empty string. The existing comment already says that the emitted text can be empty, so owners should be prepared for that. Plain words without placeholders arrive as before.

For a selection of plain paragraphs the result stays the same, including the newline at the end when the selection stops at the start of the next block, because the loop still visits that block with an empty range. With no selection the range is empty, and so is the text. The header also declares createMimeDataFromSelection for copying; whether it takes its text from GetSelectedText has to be checked separately, and I leave it alone here.

A test should load small pages with LoadHtml, set a selection with a QTextCursor and compare GetSelectedText exactly. The cases worth pinning down are a row of two cells, two rows, one column of a two-column table, a break in the middle and at the end of a paragraph, a picture between two words, and an empty named anchor inside a selected sentence. A zero-width non-joiner inside an ordinary word belongs there too, since it must survive. For the signal, a double-click on a word directly after an empty anchor should report the bare word.

@@ -10,6 +10,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextTable>
+
+#include <algorithm>
 
 TOrvWebBrowser::TOrvWebBrowser(QWidget* Parent) : QTextBrowser(Parent) {
     // Link handling is turned off, so a click only raises anchorClicked.
@@ -71,6 +74,86 @@
     return {};
 }
 
+namespace {
+
+// An empty named anchor holds a zero-width character that only keeps the anchor alive (see
+// ViewHtml). The same characters inside ordinary text belong to the page.
+bool IsAnchorMark(const QTextFragment& Fragment) {
+    if (Fragment.charFormat().anchorNames().isEmpty())
+        return false;
+    const QString Text = Fragment.text();
+    return std::all_of(Text.begin(), Text.end(),
+                       [](QChar C) { return C.category() == QChar::Other_Format; });
+}
+
+// The text of Block between the document positions Start and End, as the page shows it.
+QString BlockText(const QTextBlock& Block, int Start, int End) {
+    QString Text;
+    for (auto It = Block.begin(); !It.atEnd(); ++It) {
+        const QTextFragment Fragment = It.fragment();
+        if (!Fragment.isValid() || IsAnchorMark(Fragment))
+            continue;
+        const int From = std::max(Start, Fragment.position());
+        const int To = std::min(End, Fragment.position() + Fragment.length());
+        if (From < To)
+            Text += Fragment.text().mid(From - Fragment.position(), To - From);
+    }
+    // A line break that ends its paragraph adds no line on the page.
+    const int BlockEnd = Block.position() + Block.length() - 1;
+    if (End >= BlockEnd && Text.endsWith(QChar(QChar::LineSeparator)))
+        Text.chop(1);
+    Text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    // Pictures stand in the text as one placeholder character each.
+    Text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return Text;
+}
+
+// What separates two successive blocks of a selection: a tab between cells of one table row, a
+// newline otherwise.
+QChar BlockSeparator(const QTextBlock& Before, const QTextBlock& After) {
+    const QTextTable* Table = QTextCursor(Before).currentTable();
+    if (Table && Table == QTextCursor(After).currentTable()) {
+        const QTextTableCell CellBefore = Table->cellAt(Before.position());
+        const QTextTableCell CellAfter = Table->cellAt(After.position());
+        if (CellBefore.row() == CellAfter.row() && CellBefore.column() != CellAfter.column())
+            return QChar('\t');
+    }
+    return QChar('\n');
+}
+
+// The selection of Cursor as plain text, without the characters Qt keeps for structure.
+QString SelectionText(const QTextCursor& Cursor) {
+    int Start = Cursor.selectionStart();
+    int End = Cursor.selectionEnd();
+    // A selection across cells of one table is a rectangle of whole cells, not a run of text:
+    // the table is walked and the cells outside the rectangle are passed over.
+    int FirstRow = 0, Rows = 0, FirstColumn = 0, Columns = 0;
+    Cursor.selectedTableCells(&FirstRow, &Rows, &FirstColumn, &Columns);
+    const QTextTable* Table = Rows > 0 ? Cursor.currentTable() : nullptr;
+    if (Table) {
+        Start = Table->firstPosition();
+        End = Table->lastPosition();
+    }
+    QString Text;
+    QTextBlock Last;
+    for (QTextBlock Block = Cursor.document()->findBlock(Start);
+         Block.isValid() && Block.position() <= End; Block = Block.next()) {
+        if (Table) {
+            const QTextTableCell Cell = Table->cellAt(Block.position());
+            if (Cell.row() < FirstRow || Cell.row() >= FirstRow + Rows ||
+                Cell.column() < FirstColumn || Cell.column() >= FirstColumn + Columns)
+                continue;
+        }
+        if (Last.isValid())
+            Text += BlockSeparator(Last, Block);
+        Text += BlockText(Block, Start, End);
+        Last = Block;
+    }
+    return Text;
+}
+
+} // namespace
+
 void TOrvWebBrowser::mouseDoubleClickEvent(QMouseEvent* Event) {
     QTextBrowser::mouseDoubleClickEvent(Event);
     QTextCursor Cursor = textCursor();
@@ -81,7 +164,7 @@
         Cursor.select(QTextCursor::WordUnderCursor);
         setTextCursor(Cursor);
     }
-    emit WordDoubleClicked(Cursor.selectedText());
+    emit WordDoubleClicked(SelectionText(Cursor));
 }
 
 std::vector<TOrvWebBrowser::TAnchor> TOrvWebBrowser::Anchors() const {
@@ -128,8 +211,5 @@
 }
 
 std::string TOrvWebBrowser::GetSelectedText() const {
-    QString Text = textCursor().selectedText();
-    // Qt marks paragraph breaks in a selection with U+2029; they are turned into newlines.
-    Text.replace(QChar::ParagraphSeparator, '\n');
-    return Text.toStdString();
-}
+    return SelectionText(textCursor()).toStdString();
+}
